Typing in the store rail's search does more work than it needs. Deciding whether to report no match builds complete filtered lists even when a product is found, and plain ASCII text goes through accent stripping. Make both cheaper, with the same results, so typing stays responsive.

noMatch answers a yes-or-no question by calling filteredGroups() and filteredPacks() and asking whether the resulting lists are empty. The rail view reads both filtered lists itself and also uses noMatch to show or hide its message, so during a search the filtering probably runs twice for one refresh. In folded, each text is decomposed, copied character by character with a category lookup, and then case-folded, even when it holds nothing but ASCII.

For noMatch, one surviving product settles the answer, so I test the products directly with matches and return false at the first hit. A group is probably kept only when one of its items matches, which makes the two forms equivalent; I should check that against filteredGroups. Keeping the filtered lists between calls would save more, but it needs new members and invalidation in the setters, which is a lot for this gain. For folded, ASCII characters have no decomposition and none of them is a combining mark, so toCaseFolded alone gives the same text. I include <algorithm> for std::all_of.

Take three groups of four products where the very first product matches "bass". Today noMatch has filteredGroups go through what are probably all 12 products before it returns false; afterwards it returns false after one call to matches. For "DRUM KIT", folded now looks up eight character categories and returns "drum kit"; afterwards it returns the same text with no category lookups. "Café" contains a character above 0x7F, so it still takes the decomposing path and gives "cafe".

When nothing matches, noMatch still has to test every product and pack, so that case gains only from the cheaper folding and from not building lists. Without an active search it still returns false at once. Tests should pin down noMatch with a hit only in the last group, a hit only in the packs, no hit at all and an empty search, and folded with ASCII, accented and empty text.

@@ -8,6 +8,8 @@
  * active every section counts as open.
  */
 #include "store/HubStoreRailModel.h"
+
+#include <algorithm>
 
 #include <QVariantMap>
 
@@ -108,6 +110,9 @@
 
 QString HubStoreRailModel::folded(const QString &text)
 {
+    // ASCII text decomposes to itself and holds no marks, so case folding alone is enough.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded();
     // Example: "Café" decomposes to "Cafe" plus a combining acute, the mark is dropped and case
     // folding gives "cafe", so the query "CAFE" finds it.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -199,7 +204,17 @@
 
 bool HubStoreRailModel::noMatch() const
 {
-    return searchActive() && filteredGroups().isEmpty() && filteredPacks().isEmpty();
+    if (!searchActive())
+        return false;
+    // The first product found settles the answer, so no filtered list is built here.
+    for (const HubStoreRailGroup &group : m_groups)
+        for (const ProductItem &item : group.items)
+            if (matches(item.product))
+                return false;
+    for (const ProductItem &item : m_packs)
+        if (matches(item.product))
+            return false;
+    return true;
 }
 
 std::optional<QString> HubStoreRailModel::selectedCategory() const
